The FTP step fault test spends most of its time idle: the silent-server case and the case where the data connection never opens each sit out a full two-second client limit. Make those two waits much shorter, without weakening any check or making the test sensitive to a slow machine.

The loop sets ConnectTimeout, ReadTimeout and DataConnectTimeout to 2s for each case. In most cases the server answers or closes, so the limits are only a safety net. Two cases can end only when a limit runs out. "never answers" has an empty greeting, so the client waits for a reply line until ReadTimeout expires. "never opens the data connection" replies 150 to STOR and then does nothing, so the client waits until DataConnectTimeout expires. Those two waits add up to about four seconds in which nothing is computed, and they probably dominate the running time of the test.

Lowering all three limits for every case would be the smallest change, but it would also cut the time allowed for replies and transfers that are supposed to succeed. On a loaded machine a refused PORT could then turn into a time-out and fail for the wrong reason. Running the cases in parallel would hide the waits rather than remove them, and would complicate the trace and the elapsed-time check. I prefer to let a case name the one limit it waits out, as a pointer to the FtpConnection member, and to shorten only that limit to 250ms. The other two stay at 2s.

This does not make the test fragile, because in both cases the awaited event never happens. The greeting never arrives, however long the client waits, and neither does the data connection. A shorter limit therefore cannot expire before a legitimate answer. ReadTimeout also bounds later reply lines, but "never answers" gets no further than the greeting. In the data connection case ReadTimeout keeps its 2s, so the login replies have as much time as today.

For "never answers" the wait for the greeting drops from 2s to 250ms, while connecting may still take 2s. For "refuses PORT" no limit is named, so the pointer is null and all three limits remain 2s. The member defaults to nullptr, so the remaining cases need no new value. The expected catalog line and the disconnect expectation of both cases stay as they are, and so does the 8s bound. The comment that gives DataConnectTimeout as 2 s has to change, since it would no longer be true.

@@ -33,13 +33,16 @@
     // Whether FTPDisconnect still found a connection to end; unset where
     // that depends on which of the server's two closes the client sees first.
     std::optional<bool> disconnectLogged;
+    // The client limit that has to run out before the case can end; null where the server's own
+    // answer or close ends it.
+    Millis FtpConnection::*runsOut = nullptr;
   };
   // This start comes from faults before a working session (no greeting, rejected login). The next
   // start comes from faults after login succeeded.
   const std::string noConnection = "WARNING : Archive A.HKN upload failed - no FTP connection:";
   const std::string failed = "WARNING : Archive upload failed :";
   const Case cases[] = {
-      {"never answers", "", ScriptedFtpServer::Standard(), noConnection, false},
+      {"never answers", "", ScriptedFtpServer::Standard(), noConnection, false, &FtpConnection::ReadTimeout},
       {"wrong password", Hello, ScriptedFtpServer::Standard({{"PASS", "530 Login incorrect.\r\n"}}), noConnection,
        false},
       {"refuses PORT", Hello, ScriptedFtpServer::Standard({{"PORT", "500 Not allowed.\r\n"}}), failed, true},
@@ -60,11 +63,11 @@
       {"never opens the data connection", Hello,
        [](ScriptedFtpServer& s, const std::string& line) -> std::string {
          // This answers 150 but never connects to the client's PORT address, so the client can
-         // only give up when DataConnectTimeout (2 s) runs out.
+         // only give up when DataConnectTimeout runs out.
          if (Verb(line) == "STOR") return "150 Coming.\r\n";
          return ScriptedFtpServer::Standard()(s, line);
        },
-       failed, false},
+       failed, false, &FtpConnection::DataConnectTimeout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +82,10 @@
     // The 2 s limits keep every case inside the 8 s bound checked below. The scripted server waits
     // up to ten seconds, so timing out is left to the client.
     client.ConnectTimeout = client.ReadTimeout = client.DataConnectTimeout = 2s;
+    // A case that waits for something that never comes sits out its limit in full, so that one
+    // limit is short. The others keep their 2 s: they bound answers that do come, and a slow
+    // machine must not turn those into time-outs.
+    if (c.runsOut) client.*c.runsOut = 250ms;
     platform::ScriptedPort port;
     std::vector<std::string> log, text;
     FtpUpload ftp(ini, client, port, [&](const std::string& l) { log.push_back(l); });
